The log_file tests only ever take a log through a single file: no log_file object is begun twice. The program can ask for a new file at a later date, and nothing checks what happens then. We want coverage of that move: the path, start date, cutoff and size belong to the new file, the file left behind keeps its text and can expire, and the log recovers after earlier write failures. Going back to a file should be covered too, as should the state before the first begin(). A mistake here would mix or lose log lines unnoticed.

The need comes from what log_file is for. It holds the dated files of one log folder, and its header says that a new file is started when asked. That makes begin() a call that can happen several times on one object. The present tests call it once per object, so they show what a fresh log_file does, but not what one with a path, a size and a cutoff already in it does.

That second situation is where stale state can hide. Besides the path and the folder, the class remembers a start date, a cutoff, a size and whether the last append failed. If begin() forgot to replace the size, a test with a fresh object and a new file would still pass, because a default value and a reset value look the same there. Only a second begin() on the same object can tell them apart.

The main new case therefore begins a log at start_date with 30 days of retention, appends one line, and begins it again at a second date, 13 December 2026 at 18:30:05, with 7 days. I change the retention as well as the date on purpose. Seven days before 13 December is 6 December, so the expected cutoff is "2026/12/06", and neither the old date nor the old retention can produce it by accident.

The sizes make a concrete example. "first file\n" is 11 bytes and "second file\n" is 12. After the second begin() the size must be 0, and after the second append it must be 12. If the size were carried over, these checks would see 11 and 23. The present lines cannot notice that, since they never append to a second file through the same object.

The same case reads both files back. The first must hold just its own line and the second just its own, which covers a late append to the wrong file as well as a truncated old one. It also compares the whole of the out stream with two announcements in order, and expects the err stream to be empty.

Going back to a file that the log has left deserves its own case. The header promises that an existing file of the same name is kept and appended to. With "first\n" in the file, beginning it again must give a size of 6, and after "third\n" it must be 12, with both lines in the file and "second\n" untouched in the other one. A begin() that simply set the size to 0 would satisfy the previous case but fail here, so the two belong together.

The size test gets a continuation after the move. Another writer puts "new\n" into the new file, and measure_size() must find 4 rather than the 20 bytes of the file left behind. Then I remove the new file. The header states that measure_size() gives 0 and keeps the known size when it cannot read one, so get_size() must still answer 4.

Both failure tests end with a log that has just failed, which is a useful starting point. From the missing folder I begin the log in the temporary folder itself, and from the path linked to /dev/full I begin it at the later date, which names an ordinary file. In both, the next append must succeed, the text must be in the file, and the number of lines on err must stay at 4 and 2 respectively. The first of these also checks get_folder(). I compare it with std::filesystem::equivalent rather than as a string, because the header does not say whether a trailing slash is kept.

Expiry is the other half of moving on. The current file is never listed, so the interesting question is whether that protection moves with the log. I age the current file by 400 days and expect an empty result, then begin a new file and expect exactly the old path. Ageing the new file in the same way must not change that answer. A log that still protected its first path would return an empty list after the move, or list the new file once it is aged.

The second file in that test needs a different name, and the stamp is only as fine as a second. Two calls with the current time could easily produce the same path. Sleeping for a second would work but slows the suite, so I use date_time::from_day_number with the day number of today plus one. The cutoff then lies about 29 days back, which is far from the 400 days of the aged file, so rounding in the day number cannot matter.

A separate case fixes the retention. Files last written 31 and 8 days ago are both expired under 7 days of retention, and only the older one is after the log is begun again with 30. Each age keeps at least a day of distance from the cutoff, so the time the test takes and a change to or from summer time have no influence.

I considered a fixture class for the repeated streams and folder, but it would touch each test without checking anything more. Two small helpers are enough. One writes a file and sets its write time. The other sorts the result of find_expired(), which the expiry test does by hand today and which the new expiry cases need too. The expected paths in that test stay in table order, so the comment about placing a second expired case still has to be there.

Two smaller additions support the same theme. Before the first begin(), the path and the folder are empty and the size is 0, which is the baseline that every later state replaces. The name test also feeds names made by make_file_path back into is_own_file_name, including one for the year 12026. If the log did not recognise a name that it makes itself, the file would never be found for expiry after the log has left it.

I leave one point open deliberately. The new cases do not check which time of day the cutoff has after the second begin(), only its date. The cutoff is probably worked out through day numbers held as floating-point values, and a second more or less there says nothing about whether the log has moved on. The opening comment also has to mention the move, and that begin() settles the path and the cutoff anew on each call.

@@ -1,8 +1,9 @@
 /*
  * Exercises log_file on real folders: naming a file by its start date, appending to it, knowing
- * its size, reporting failures and finding expired files. Nothing can be appended sensibly before
- * begin(), which settles the path and the cutoff date. The two streams given to the constructor
- * stand in for standard output and standard error, so the tests can read what would be printed.
+ * its size, going on to a later file, reporting failures and finding expired files. Nothing can be
+ * appended sensibly before begin(), which settles the path and the cutoff date, and settles them
+ * anew each time it is called. The two streams given to the constructor stand in for standard
+ * output and standard error, so the tests can read what would be printed.
  * Each test that touches the disk works in its own temp_folder.
  */
 #include "kelo/log_file.h"
@@ -27,6 +28,23 @@
 // The hour is the fifth argument, not the fourth: these values give 06h11m34s, from 6, 11 and 34.
 // The fourth does not appear in the stamp, and neither do the milliseconds at the end.
 const kelo::date_time start_date(2026, 12, 12, 6, 6, 11, 34, 0);
+// A later start, for the tests in which one log goes on to a second file.
+const kelo::date_time next_date(2026, 12, 13, 0, 18, 30, 5, 0);
+
+// Writes a file and dates it as last written that long ago.
+bool write_aged_file(const std::string& path, std::chrono::hours age)
+{
+    kelo::test::write_text_file(path, "x\n");
+    return kelo::test::set_file_write_time(path, std::chrono::system_clock::now() - age);
+}
+
+// find_expired() promises no order, so its paths are sorted before they are compared.
+std::vector<std::string> sorted_expired(const kelo::log_file& file)
+{
+    auto expired = file.find_expired();
+    std::sort(expired.begin(), expired.end());
+    return expired;
+}
 
 TEST(log_file, the_date_stamp_pads_every_field_but_the_year)
 {
@@ -63,6 +81,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(file.is_own_file_name(c.name), c.own) << c.name;
+
+    // The log must recognise the names it makes itself. Otherwise the files it leaves behind
+    // would never be found for expiry.
+    for (const auto& date : {start_date, next_date, kelo::date_time(12026, 1, 1, 4, 0, 0, 0, 0)}) {
+        const std::string name = std::filesystem::path(file.make_file_path("logs", date)).filename().string();
+        EXPECT_TRUE(file.is_own_file_name(name)) << name;
+    }
 }
 
 TEST(log_file, a_begun_file_is_announced_named_by_its_date_and_dated_for_expiry)
@@ -70,6 +95,10 @@
     temp_folder folder;
     std::ostringstream out, err;
     kelo::log_file file("log.txt", out, err);
+    // Before begin() no file is the current one.
+    EXPECT_EQ(file.get_path(), "");
+    EXPECT_EQ(file.get_folder(), "");
+    EXPECT_EQ(file.get_size(), 0u);
     // The folder has a trailing slash here and none in the tests below. Both forms must lead to
     // the same path, without a doubled slash.
     ASSERT_TRUE(file.begin(folder.path() + "/", start_date, 30));
@@ -82,6 +111,9 @@
     // is kept.
     EXPECT_EQ(file.get_cutoff().get_date_string(), "2026/11/12");
     EXPECT_EQ(file.get_cutoff().get_time_string(), "06:11:34");
+    EXPECT_EQ(file.get_start_date().get_date_string(), "2026/12/12");
+    EXPECT_EQ(file.get_start_date().get_time_string(), "06:11:34");
+    EXPECT_EQ(file.get_size(), 0u);
 }
 
 TEST(log_file, a_file_begun_again_in_the_same_second_keeps_what_it_held)
@@ -99,6 +131,53 @@
     ASSERT_TRUE(second.begin(folder.path(), start_date, 30));
     ASSERT_TRUE(second.append("from this run\n"));
     EXPECT_EQ(kelo::test::read_text_file(second.get_path()), "from the run before\nfrom this run\n");
+}
+
+TEST(log_file, a_log_begun_again_at_a_later_date_goes_on_in_a_new_file)
+{
+    temp_folder folder;
+    std::ostringstream out, err;
+    kelo::log_file file("log.txt", out, err);
+    ASSERT_TRUE(file.begin(folder.path(), start_date, 30));
+    ASSERT_TRUE(file.append("first file\n"));
+    const std::string left = file.get_path();
+
+    // The second call differs from the first in its date and in its retention, so a value still
+    // taken from the first call would show.
+    ASSERT_TRUE(file.begin(folder.path(), next_date, 7));
+    const std::string path = folder / "log_2026-12-13_18h30m05s.txt";
+    EXPECT_EQ(file.get_path(), path);
+    EXPECT_EQ(file.get_start_date().get_date_string(), "2026/12/13");
+    EXPECT_EQ(file.get_cutoff().get_date_string(), "2026/12/06");
+    // The 11 bytes of the file left behind do not count towards the new one.
+    EXPECT_EQ(file.get_size(), 0u);
+    ASSERT_TRUE(file.append("second file\n"));
+    EXPECT_EQ(file.get_size(), 12u);
+
+    EXPECT_EQ(kelo::test::read_text_file(left), "first file\n");
+    EXPECT_EQ(kelo::test::read_text_file(path), "second file\n");
+    EXPECT_EQ(out.str(), "Initializing Log File : " + left + "\nInitializing Log File : " + path + "\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(log_file, a_log_can_go_back_to_a_file_it_has_left)
+{
+    temp_folder folder;
+    std::ostringstream out, err;
+    kelo::log_file file("log.txt", out, err);
+    ASSERT_TRUE(file.begin(folder.path(), start_date, 30));
+    ASSERT_TRUE(file.append("first\n"));
+    ASSERT_TRUE(file.begin(folder.path(), next_date, 30));
+    ASSERT_TRUE(file.append("second\n"));
+
+    // The size starts from the 6 bytes the file already holds, neither from 0 nor from the 7
+    // bytes of the file in between.
+    ASSERT_TRUE(file.begin(folder.path(), start_date, 30));
+    EXPECT_EQ(file.get_size(), 6u);
+    ASSERT_TRUE(file.append("third\n"));
+    EXPECT_EQ(file.get_size(), 12u);
+    EXPECT_EQ(kelo::test::read_text_file(file.get_path()), "first\nthird\n");
+    EXPECT_EQ(kelo::test::read_text_file(folder / "log_2026-12-13_18h30m05s.txt"), "second\n");
 }
 
 TEST(log_file, its_size_is_known_from_what_it_held_and_what_was_appended_and_measured_on_demand)
@@ -124,6 +203,17 @@
     EXPECT_EQ(file.measure_size(), 20u);
     EXPECT_EQ(file.get_size(), 20u);
     EXPECT_EQ(file.make_file_path(folder.path(), start_date), path);
+
+    // Once the log has gone on to a later file, that file is measured and not the one it left.
+    ASSERT_TRUE(file.begin(folder.path(), next_date, 30));
+    EXPECT_EQ(file.get_size(), 0u);
+    const std::string next_path = file.get_path();
+    kelo::test::write_text_file(next_path, "new\n");
+    EXPECT_EQ(file.measure_size(), 4u);
+    // A size that cannot be read gives 0 and leaves the remembered one alone.
+    ASSERT_TRUE(std::filesystem::remove(next_path));
+    EXPECT_EQ(file.measure_size(), 0u);
+    EXPECT_EQ(file.get_size(), 4u);
 }
 
 TEST(log_file, a_missing_folder_is_told_on_standard_output_and_writes_on_standard_error_once)
@@ -156,6 +246,13 @@
     std::filesystem::remove_all(missing);
     EXPECT_FALSE(file.append("four\n"));
     EXPECT_EQ(kelo::test::split_lines(err.str()).size(), 4u);
+
+    // Begun again in a folder that exists, the log writes there and has nothing more to report.
+    ASSERT_TRUE(file.begin(folder.path(), next_date, 30));
+    EXPECT_TRUE(std::filesystem::equivalent(file.get_folder(), folder.path()));
+    EXPECT_TRUE(file.append("five\n"));
+    EXPECT_EQ(kelo::test::read_text_file(file.get_path()), "five\n");
+    EXPECT_EQ(kelo::test::split_lines(err.str()).size(), 4u);
 }
 
 TEST(log_file, a_write_the_device_refuses_is_reported_on_standard_error_once)
@@ -178,6 +275,12 @@
     EXPECT_FALSE(file.append(std::string(100000, 'x') + "\n"));
     EXPECT_EQ(err.str().rfind("Error: \nunable to write log file : " + path + " (err=28 ", 0), 0u) << err.str();
     EXPECT_EQ(kelo::test::split_lines(err.str()).size(), 2u) << "reported once";
+
+    // The later date names an ordinary file, so the refusals end with the file they belong to.
+    ASSERT_TRUE(file.begin(folder.path(), next_date, 30));
+    EXPECT_TRUE(file.append("kept\n"));
+    EXPECT_EQ(kelo::test::read_text_file(file.get_path()), "kept\n");
+    EXPECT_EQ(kelo::test::split_lines(err.str()).size(), 2u);
 }
 
 TEST(log_file, expiry_finds_only_its_own_files_older_than_the_retention)
@@ -226,11 +329,49 @@
     for (const auto& c : cases)
         if (c.expired)
             expected.push_back(folder / c.name);
-    // The order of the result is not part of the test, so it is sorted. expected stays in table
-    // order, so a second expired case must be placed to keep the paths sorted.
-    auto expired = file.find_expired();
-    std::sort(expired.begin(), expired.end());
-    EXPECT_EQ(expired, expected);
+    // Only the result is sorted. expected stays in table order, so a second expired case must be
+    // placed to keep the paths sorted.
+    EXPECT_EQ(sorted_expired(file), expected);
+}
+
+TEST(log_file, a_file_the_log_has_left_can_expire_and_the_new_one_cannot)
+{
+    temp_folder folder;
+    std::ostringstream out, err;
+    kelo::log_file file("log.txt", out, err);
+    const kelo::date_time today = kelo::date_time::now();
+    ASSERT_TRUE(file.begin(folder.path(), today, 30));
+    const std::string left = file.get_path();
+    ASSERT_TRUE(write_aged_file(left, 400 * 24h));
+    // Old as it is, the file is still the current one.
+    EXPECT_EQ(sorted_expired(file), std::vector<std::string>{});
+
+    // The stamp is only as fine as a second, so the next file is begun a day ahead to be sure of
+    // a name of its own.
+    ASSERT_TRUE(file.begin(folder.path(), kelo::date_time::from_day_number(today.get_day_number() + 1), 30));
+    EXPECT_EQ(sorted_expired(file), std::vector<std::string>{left});
+    ASSERT_TRUE(write_aged_file(file.get_path(), 400 * 24h));
+    EXPECT_EQ(sorted_expired(file), std::vector<std::string>{left});
+}
+
+TEST(log_file, the_retention_of_the_last_begin_decides_what_has_expired)
+{
+    temp_folder folder;
+    std::ostringstream out, err;
+    kelo::log_file file("log.txt", out, err);
+    const kelo::date_time start = kelo::date_time::now();
+    const std::string older = folder / "log_2020-01-01_00h00m00s.txt";
+    const std::string newer = folder / "log_2020-01-02_00h00m00s.txt";
+    ASSERT_TRUE(write_aged_file(older, 31 * 24h));
+    ASSERT_TRUE(write_aged_file(newer, 8 * 24h));
+
+    ASSERT_TRUE(file.begin(folder.path(), start, 7));
+    const std::vector<std::string> both = {older, newer};
+    EXPECT_EQ(sorted_expired(file), both);
+    // With the longer retention the file of 8 days ago is no longer due, although it was a moment
+    // before.
+    ASSERT_TRUE(file.begin(folder.path(), start, 30));
+    EXPECT_EQ(sorted_expired(file), std::vector<std::string>{older});
 }
 
 }  // namespace
